`helicoid-icon-png --maskable` always fits the icon into a circle of 80 % of the picture's side. That suits the web app, but some launchers keep only a smaller circle: Android's adaptive icons keep 66 parts in 108, so the icon's corners can be cut off. Please let the caller give the circle's size, as `--maskable --safe-zone PERCENT SIZE OUTPUT.png`, with whole percentages from 10 to 100. Any other percentage should be refused with a clear message and exit status 2. The smallest accepted SIZE should follow the percentage. The existing command forms must keep their results.

In maskable mode the tool computes `maskScale` as the largest whole scale at which the icon's square still fits inside a circle of 0.8 times the requested size. The value 0.8 is written into that expression, and it appears a second time in the error message that tells the user the smallest usable size. The command line has no way to influence either of them, because `--maskable` takes only SIZE and OUTPUT.png after it.

That fraction is right for a web app's maskable icon, which is what the header comment describes. It is too generous for a launcher that cuts deeper. Android's adaptive icons guarantee a circle of 66 units in a picture of 108, which is about 61 %. A picture made for the 80 % circle can therefore lose the corners of the icon there, and the only remedy today is to shrink the icon by hand in another program.

A 512-pixel picture shows the difference. The header speaks of a 32 x 32 image, so I take `icon.width` as 32. Today 0.8 * 512 / sqrt(2) is about 289.6, which truncates to 289 and gives a scale of 9. The icon's square then has a side of 288 and a diagonal of about 407 pixels, whereas a 61 % circle is only about 312 pixels across. With a percentage of 61, the same expression gives about 220.8, hence a scale of 6, a side of 192 and a diagonal of about 272. That fits.

I want the caller to give the circle as a percentage, not the scale itself. A scale option would look simpler, but it would leave the sqrt(2) arithmetic to the caller, and a wrong number would silently produce an icon that gets cut. The percentage is the figure that a platform's icon guidelines lead to directly, and the tool already knows how to turn a circle into a scale. A separate mode named after one platform would fix only that one case and would leave another number buried in the code.

For the command line I prefer a fixed form, `--maskable --safe-zone PERCENT SIZE OUTPUT.png`, to a general option loop. The present test recognises the mode by argument count and position, and one more count extends it naturally. The three-argument and four-argument counts, `argc == 3` and `argc == 4`, are then treated exactly as they are now. The new option without `--maskable`, or placed before it, ends in the usage message. That is reasonable, because the circle has no meaning for the plain form, whose size must be a multiple of the icon's width.

The percentage needs bounds. Above 100 the circle would be larger than the picture, so 100 is the natural upper limit. At the lower end, a very small circle would need a picture larger than the 1024 pixels the tool allows: 4 % would already require 1132. A lower limit of 10 keeps the smallest size at 453 for a 32-pixel icon, so the size message always names a range that exists. `strtol` with an end pointer, as the size already uses, rejects trailing text such as `61%`. An empty argument parses as 0 and falls below the lower limit.

The size message has to use the same fraction as the scale, otherwise it would give wrong advice. For 61 % the smallest size is 32 * sqrt(2) / 0.61, about 74.2, which rounds up to 75. At 74 the expression for the scale gives about 31.9, which truncates to 31 and yields a scale of 0, so that size is refused. At 75 it gives about 32.4 and a scale of 1. If the message kept 0.8, it would tell the user that 57 is enough while the tool refuses 57.

The default must not shift by even a rounding step. Dividing the whole number 80 by 100.0 yields the same double as the literal 0.8, so `maskScale` and the smallest size of 57 come out as before when no percentage is given. I keep the default and the two limits as named constants, so that the check and its message cannot drift apart. The header comment also has to change, since it presents 80 % as the only circle and lists the accepted command forms.

A test should pin down that `--maskable 512` and `--maskable --safe-zone 80 512` write identical files, and that 61 at size 512 draws the icon 192 pixels wide. It should also check that 61 accepts size 75 and refuses 74 with a message naming 75. Finally, percentages of 9, 101 and `61%` should each exit with status 2, while 10 and 100 should be accepted at a size of 512.

@@ -4,11 +4,17 @@
 //
 //   helicoid-icon-png SIZE OUTPUT.png     (SIZE: a multiple of 32, 32 to 1024)
 //   helicoid-icon-png --maskable SIZE OUTPUT.png     (SIZE: 57 to 1024)
+//   helicoid-icon-png --maskable --safe-zone PERCENT SIZE OUTPUT.png
+//                                         (PERCENT: 10 to 100; SIZE: to 1024)
 //
 // A maskable icon (the web app's) may be cut to any shape that holds the
 // circle of 80 % of its side about its centre: the whole icon is drawn inside
 // that circle, at the largest whole scale, on its own background colour (its
 // top left pixel).
+//
+// --safe-zone sets another circle, in per cent of the side, for a launcher
+// that cuts deeper: 61 suits Android's adaptive icons, which keep a circle of
+// 66 parts in 108. The smaller the circle, the larger the smallest SIZE.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -21,11 +27,34 @@
 #include "resources/resource_ids.h"
 #include "lib/png/png_writer.h"
 
+namespace {
+
+// The circle that a maskable icon keeps, in per cent of the picture's side.
+const int kDefaultSafeZone = 80;
+// A smaller circle would soon need a picture of more than 1024 pixels.
+const int kSmallestSafeZone = 10;
+const int kLargestSafeZone = 100;
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const bool maskable = argc == 4 && strcmp(argv[1], "--maskable") == 0;
+  const bool hasSafeZone = argc == 6 && strcmp(argv[2], "--safe-zone") == 0;
+  const bool maskable = (argc == 4 || hasSafeZone) && strcmp(argv[1], "--maskable") == 0;
   if (argc != 3 && !maskable) {
-    fprintf(stderr, "usage: helicoid-icon-png [--maskable] SIZE OUTPUT.png\n");
+    fprintf(stderr,
+            "usage: helicoid-icon-png [--maskable [--safe-zone PERCENT]] SIZE OUTPUT.png\n");
     return 2;
+  }
+  long safeZone = kDefaultSafeZone;
+  if (hasSafeZone) {
+    const char* zoneText = argv[3];
+    char* zoneEnd = nullptr;
+    safeZone = strtol(zoneText, &zoneEnd, 10);
+    if (*zoneEnd != '\0' || safeZone < kSmallestSafeZone || safeZone > kLargestSafeZone) {
+      fprintf(stderr, "helicoid-icon-png: safe zone %s is not from %d to %d\n", zoneText,
+              kSmallestSafeZone, kLargestSafeZone);
+      return 2;
+    }
   }
   const char* sizeText = argv[argc - 2];
   const char* output = argv[argc - 1];
@@ -36,13 +65,15 @@
   }
   char* end = nullptr;
   const long size = strtol(sizeText, &end, 10);
-  // The square of side s fits the circle of diameter 0.8 n when s * sqrt(2) <= 0.8 n.
-  const int maskScale = static_cast<int>(0.8 * size / std::sqrt(2.0)) / icon.width;
+  // The square of side s fits the circle of diameter safePart * n when
+  // s * sqrt(2) <= safePart * n.
+  const double safePart = safeZone / 100.0;
+  const int maskScale = static_cast<int>(safePart * size / std::sqrt(2.0)) / icon.width;
   const bool valid = maskable ? maskScale >= 1 : size % icon.width == 0 && size >= icon.width;
   if (*end != '\0' || !valid || size > 1024 || icon.width != icon.height) {
     if (maskable) {
       fprintf(stderr, "helicoid-icon-png: size %s is not from %d to 1024\n", sizeText,
-              static_cast<int>(std::ceil(icon.width * std::sqrt(2.0) / 0.8)));
+              static_cast<int>(std::ceil(icon.width * std::sqrt(2.0) / safePart)));
     } else {
       fprintf(stderr, "helicoid-icon-png: size %s is not a multiple of %d from %d to 1024\n",
               sizeText, icon.width, icon.width);
